The variation-of-parameters tests accept an answer once it satisfies its equation and carries as many free constants as the equation's order. That does not show the answer is general. An answer such as (C1 + C2)*exp(x) plus a particular solution can have the right count and still solve the equation, although its two constants act as one. The tests should also require each answer's constants to be linearly independent, for the second- and third-order equations alike, and should demonstrate that merged constants are told apart from independent ones. Otherwise a lost basis function could go unnoticed.

The test makes two kinds of statement about an answer Y. It compares the size of free_constants_of(Y) with c.a.size() - 1, and it rebuilds the left side of the equation from the derivatives of Y and compares that sum with the forcing at random points. Together these read like a check that Y is the general solution, but they prove less than that. The first counts names, and the second says that every choice of constants gives some solution.

The gap is that a name can be present without contributing anything of its own. If two constants multiply the same basis function, the count is still right. The residual still vanishes too, because any multiple of a homogeneous solution can be added to Y. So an answer that has lost a basis function and repeats another one passes every expectation in the loop.

Take y'' - 2*y' + y = exp(x)/x, whose coefficients are {1, -2, 1}. A wrong answer of the form (C1 + C2)*exp(x) + p(x), with p a correct particular solution, has two free constants, and c.a.size() - 1 is 2. Its left side equals the forcing wherever both are defined, since exp(x) solves the homogeneous equation. The present lines accept it, even though x*exp(x) is missing and most initial conditions cannot be met.

The direct criterion is the Wronskian of the partial derivatives of Y in its constants. For the wrong answer both partial derivatives are exp(x), so the two rows are equal and the determinant is exp(x)*exp(x) - exp(x)*exp(x), which is zero. For the right answer the partial derivatives are exp(x) and x*exp(x), and the determinant is exp(2*x). At x = 0 that is 1, and it is non-zero at every other real x as well.

I considered comparing the answers with a known basis written into each case. That would tie the test to one spelling and one order of the constants, while any basis of the same space is equally correct. Differentiating Y in each name that free_constants_of returns needs no such knowledge, and it follows the solver's own choice of names. I also considered checking that each partial derivative solves the homogeneous equation. The existing comparison already draws the constants at random, so that would add little, and it would mean comparing sums that cancel to zero with zero, which is an awkward thing to ask of a numeric evaluator.

One point with a non-zero Wronskian is enough to establish independence, because linearly dependent functions have a zero Wronskian wherever it is defined. The helper constants_independent therefore returns true at the first such point and false if none of 16 random points gives one. A point without a value counts as no evidence. If the evaluator declines to give a value for a sum that cancels completely, the result is still false, which is the right outcome. The evaluator confirms the bits it returns, so rounding noise should not pass for a non-zero determinant.

The determinant has to work for two and three constants. I expand it along the first row recursively, with the empty matrix giving one, so a single rule covers both sizes. The expansion grows factorially, but at three constants it has only six products, and elimination on expressions would bring in divisions and pivot choices for no benefit. I build the determinant as an expression and evaluate it once per point, rather than evaluating the entries and combining rounded numbers, so that the cancellation inside it is left to the evaluator.

Both the residual and the Wronskian need successive derivatives in x, so that small loop becomes a shared helper, derivatives. For the residual it returns Y and its derivatives up to the order of the equation, and term k is still c.a[k] times the k-th one. The mathematics of the existing comparison does not change, and its two expectations on defined and agreed points stay in place.

Differentiating in a constant should be harmless even when the particular part contains logarithms. The differentiator gives 0 for a function call in which the variable does not occur, so the particular part drops out and the basis functions remain. If some constant did survive in a derivative, free_symbols would pick it up and it would get a random value like x does.

The new check must itself be seen to discriminate, since a helper that always returned true would look just as green. I pin both outcomes on hand-written expressions: (C1 + C2)*exp(x) has to be rejected and C1*exp(x) + C2*x*exp(x) has to be accepted. The rejected one is the failure described above without its particular part, and the accepted one is the double-root basis, whose Wronskian depends on cancellation between its terms.

The expectation goes after the residual comparison and stays non-fatal, so one bad equation does not hide the others. The traces already in the loop print the answer when it fails. The count of constants also stays, because independence alone would not notice a constant that is missing altogether: a single constant with a non-zero basis function is trivially independent. It takes the count, the residual and the Wronskian together to say that Y is the general solution.

@@ -1,6 +1,11 @@
 // Variation of parameters over the exact basis: each answer put back into its equation at random
 // points with random constants (MPFR), for forcing that undetermined coefficients cannot take.
+// The free constants of each answer must also be linearly independent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calculus/differentiate.h"
 #include "ode/ode_driver.h"
@@ -13,7 +18,45 @@
 namespace tovalix {
 namespace {
 
-class VariationOfParameters : public test_support::ParseFixture {};
+class VariationOfParameters : public test_support::ParseFixture {
+protected:
+    // f and its derivatives in x up to order count - 1.
+    std::vector<Expr> derivatives(const Expr& f, std::size_t count) {
+        std::vector<Expr> d{f};
+        while (d.size() < count) d.push_back(differentiate(ctx, d.back(), "x"));
+        return d;
+    }
+
+    // The determinant of a square matrix, expanded along its first row.
+    Expr determinant(const std::vector<std::vector<Expr>>& m) {
+        if (m.empty()) return ctx.one();
+        std::vector<Expr> terms;
+        for (std::size_t col = 0; col < m.size(); ++col) {
+            std::vector<std::vector<Expr>> rest(m.begin() + 1, m.end());
+            for (std::vector<Expr>& row : rest) row.erase(row.begin() + static_cast<std::ptrdiff_t>(col));
+            const long sign = col % 2 == 0 ? 1 : -1;
+            terms.push_back(make_mul(ctx, {make_small_integer(ctx, sign), m[0][col], determinant(rest)}));
+        }
+        return make_add(ctx, std::move(terms));
+    }
+
+    // Whether the Wronskian of dY/dC1, dY/dC2, ... is non-zero at one of 16 random points; one such
+    // point proves the constants independent.
+    bool constants_independent(const Expr& Y) {
+        const std::vector<std::string> constants = free_constants_of(Y);
+        std::vector<std::vector<Expr>> rows;
+        for (const std::string& c : constants)
+            rows.push_back(derivatives(differentiate(ctx, Y, c), constants.size()));
+        const Expr wronskian = determinant(rows);
+        test_support::RandomPoints points(7);
+        for (int i = 0; i < 16; ++i) {
+            const std::optional<BigFloat> value =
+                test_support::evaluate(wronskian, points.next(test_support::free_symbols(wronskian)));
+            if (value && !value->is_zero()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(VariationOfParameters, AnswersSolveTheirEquation) {
     // Each case gives the equation text and, separately, its left side as integer coefficients a_0
@@ -43,21 +86,29 @@
         // An equation of order n needs n free constants, and n = a.size() - 1, so the third-order
         // cases with four coefficients expect three constants.
         EXPECT_EQ(free_constants_of(Y).size(), c.a.size() - 1);
+        // d[k] is the k-th derivative of Y, so term k is a_k times y^(k); a zero coefficient still
+        // adds a term that vanishes.
+        const std::vector<Expr> d = derivatives(Y, c.a.size());
         std::vector<Expr> terms;
-        Expr d = Y;
-        // d holds the k-th derivative of Y. It is differentiated once per step after k = 0, so
-        // term k is a_k times y^(k); a zero coefficient still adds a term that vanishes.
-        for (std::size_t k = 0; k < c.a.size(); ++k) {
-            if (k > 0) d = differentiate(ctx, d, "x");
-            terms.push_back(make_mul(ctx, {make_small_integer(ctx, c.a[k]), d}));
-        }
+        for (std::size_t k = 0; k < c.a.size(); ++k)
+            terms.push_back(make_mul(ctx, {make_small_integer(ctx, c.a[k]), d[k]}));
         const test_support::Agreement agreement =
             test_support::compare_at_random_points(make_add(ctx, std::move(terms)), P(c.rhs), 16);
         // Both sides must be defined at no fewer than three of the 16 random points, because tan
         // and 1/cos have poles; every defined point must agree.
         EXPECT_GE(agreement.defined, 3) << agreement;
         EXPECT_EQ(agreement.agreed, agreement.defined) << agreement;
+        // The right number of constants is not enough: (C1 + C2)*y_1 has two and solves the
+        // equation too, but is not the general solution.
+        EXPECT_TRUE(constants_independent(Y));
     }
+}
+
+// The independence check itself: constants that share one basis function fail it, and the basis of
+// a double root passes.
+TEST_F(VariationOfParameters, IndependenceCheckTellsMergedConstantsApart) {
+    EXPECT_FALSE(constants_independent(P("(C1 + C2)*exp(x)")));
+    EXPECT_TRUE(constants_independent(P("C1*exp(x) + C2*x*exp(x)")));
 }
 
 // The chain's last step: a series whose coefficients are left undetermined
